The profile tests run their table of cases by writing 1 into a string and reading that 1 back. What a file held before the write, values of other lengths, writing the same value twice and several keys in several sections are left out of that loop, and the cases do not reach the disk byte for byte outside a comparison meant for Windows. The timetable generator depends on this file, so please cover these situations, including reads where a similar name or another section could be mistaken for the right one. Existing checks stay, and the program does not change.

The case table pairs a profile file's content before a write with its content after it. The loop over `kCasos` checks that `PerfilConValor` turns `antes` into `despues` when it writes 1, and then that `ValorEnPerfil` finds 1 in `despues`. This is a good core, but it exercises the reader on content that has just been given the expected value. In that loop, the value a file held beforehand is not compared with anything.

That matters because the two functions have separate jobs. The generator reads a value back from a file that may contain other sections and keys. A reader that picks the wrong section can still look right if the wrong place also holds the expected value. Checking the state before the write as well gives each case a second, different answer to get right.

The cheapest source of such checks is the table itself. Each `antes` already determines what the reader should return: either a value of 0 or nothing, because the key is absent, commented out or in another section. I therefore add an optional member, `valorPrevio`, to `CasoPerfil`. It defaults to `std::nullopt`, so a case whose key is missing needs no extra text, and the five cases that do hold the key say "0" explicitly.

The case with names in another case is a useful example. Its `antes` has the line ` TRANSFORMADO = 0` under `[ transformadores ]`. Today the loop only shows that the output has ` TRANSFORMADO =1` and reads as 1. With the new member, the loop also requires `ValorEnPerfil` to return 0 for the content before the write, with the blank in front of that 0 removed.

The case with two equal sections works in the same way. Both sections hold 0 beforehand, and only the first one holds 1 afterwards. The existing read of `despues` already pins down that the first section wins, while the new read of `antes` confirms that the key is found there before anything is written.

Writing 1 into `despues` again should return `despues` unchanged, so I add that to the same loop. This is the situation after a repeated run, and it is where a writer that misses the existing key would append a second one. It follows from the documented rule that an existing value is replaced and every other byte stays as it was. The case whose last line has no line end is the most delicate one here, because the second write must not add a line end either.

The loop also uses a single one-character value. I write three others into every `antes`: 0, 1000000 and a path with a blank inside it. Each must read back exactly as written, and replacing it with 1 must then give `despues`. The second half is the stronger check, because it shows that the longer value leaves no remains and that the line's prefix and line end survive both writes.

Several keys need a different shape from the table, because each step starts from the previous result. Starting from an empty string, I write `Idioma` in `General`, then `Transformado` in `Transformadores`, then `Curso` back in `General`. After the third write the content must be `[General]`, `Idioma=es`, `Curso=2`, `[Transformadores]`, `Transformado=0`, each with CRLF. A writer that appended the new key at the end of the file would put `Curso` in the wrong section, and this test would catch it.

The fourth step addresses `general` and `IDIOMA` and changes the value to `ca`. The file must keep its own spelling, `Idioma=ca`, which agrees with the case where ` TRANSFORMADO =` keeps its capitals. The fifth step adds a key to the last section. Comparing the complete content after each step is better than reading single keys, because it also shows that the neighbouring keys stay in place.

For the reader I prefer a small table of its own over more entries in `kCasos`. Those entries describe writes, and the program's Windows writer is the system's own, so its layout for a new entry would still have to be checked. A separate table of reads carries no such risk. It covers the same key in two sections, a key that precedes any section header, and names that merely begin alike, such as `CursoAnterior` and `Curso`.

For example, reading `Curso` under `General` from `[GeneralAntiguo]` with `Curso=1`, followed by `[General]` with `Curso=2`, must give 2. Reading `Titulo` from a line with two blanks on either side of `Horario de tarde` must give those three words with their inner blanks intact. I leave out tabs, quotes and repeated keys within one section, because the contract that I know of does not settle them clearly enough to assert.

The disk needs its own pass. The checks just before the failure test write a short value over a longer one through `EscribirPerfil`, which covers one file layout. I run every entry of `kCasos` through `EscribirPerfilPortable` and require the bytes of `despues`. This covers LF files, the byte-order mark and the missing final line end, where a file opened in text mode on Windows would give different bytes.

The same pass calls `EscribirPerfil` on a second file. On Windows that function goes through `WritePrivateProfileStringW`, whose layout probably differs from ours in some cases, so there I only require that the value reads back as 1. Elsewhere it delegates to the portable writer, so the bytes must equal `despues` as well. The condition on `kEsWindows` states this difference openly and does not weaken the portable check.

Finally, I call the portable writer directly on a missing file, then with a long value, then with a short one. On Windows the corresponding check through `EscribirPerfil` exercises the system's writer, so it says nothing about ours. A stale tail after the last write would show up as extra bytes. The new checks rest on the documented rules and on results the table already fixes, so I expect them to hold without touching the program, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
 struct CasoPerfil {
     const char* que;
     std::string antes, despues;
+    // What the key holds before the write; nothing when the file lacks it.
+    std::optional<std::string> valorPrevio = std::nullopt;
 };
 const CasoPerfil kCasos[] = {
     {"empty file", "", "[Transformadores]\r\nTransformado=1\r\n"},
@@ -34,9 +37,9 @@
      "; generador\r\n[General]\r\nRuta=C:\\ZENTARO\r\n\r\n[Transformadores]\r\n"
      "Otro=x\r\nTransformado=0\r\n\r\n[Final]\r\nTransformado=7\r\n",
      "; generador\r\n[General]\r\nRuta=C:\\ZENTARO\r\n\r\n[Transformadores]\r\n"
-     "Otro=x\r\nTransformado=1\r\n\r\n[Final]\r\nTransformado=7\r\n"},
+     "Otro=x\r\nTransformado=1\r\n\r\n[Final]\r\nTransformado=7\r\n", "0"},
     {"names in other case, blanks around them", "  [ transformadores ]\r\n TRANSFORMADO = 0\r\n",
-     "  [ transformadores ]\r\n TRANSFORMADO =1\r\n"},
+     "  [ transformadores ]\r\n TRANSFORMADO =1\r\n", "0"},
     {"key only in another section", "[Otra]\r\nTransformado=0\r\n",
      "[Otra]\r\nTransformado=0\r\n[Transformadores]\r\nTransformado=1\r\n"},
     {"key added after the section's last line, before the blank one",
@@ -51,17 +54,21 @@
     {"LF file gets LF lines", "[X]\nY=2\n", "[X]\nY=2\n[Transformadores]\nTransformado=1\n"},
     {"first of two equal sections",
      "[Transformadores]\nTransformado=0\n[Transformadores]\nTransformado=0\n",
-     "[Transformadores]\nTransformado=1\n[Transformadores]\nTransformado=0\n"},
+     "[Transformadores]\nTransformado=1\n[Transformadores]\nTransformado=0\n", "0"},
     {"byte-order mark kept", "\xEF\xBB\xBF[Transformadores]\r\nTransformado=0\r\n",
-     "\xEF\xBB\xBF[Transformadores]\r\nTransformado=1\r\n"},
+     "\xEF\xBB\xBF[Transformadores]\r\nTransformado=1\r\n", "0"},
     {"unterminated key line keeps no line end", "[Transformadores]\r\nTransformado=0",
-     "[Transformadores]\r\nTransformado=1"},
+     "[Transformadores]\r\nTransformado=1", "0"},
 };
 
 TEST(PerfilConValor, ReglasDelArchivoDePerfil) {
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.que);
         EXPECT_EQ(PerfilConValor(c.antes, "Transformadores", "Transformado", "1"), c.despues);
+        // Writing the same value again changes nothing.
+        EXPECT_EQ(PerfilConValor(c.despues, "Transformadores", "Transformado", "1"), c.despues);
+        // Before the write the file reads as what it held.
+        EXPECT_EQ(ValorEnPerfil(c.antes, "Transformadores", "Transformado"), c.valorPrevio);
         // What the generator reads back is the value written.
         EXPECT_EQ(ValorEnPerfil(c.despues, "transformadores", "TRANSFORMADO"), "1");
     }
@@ -70,6 +77,78 @@
     EXPECT_EQ(ValorEnPerfil("[Transformadores]\r\n;Transformado=0\r\n", "Transformadores",
                             "Transformado"),
               std::nullopt);
+}
+
+// Values of other lengths, and one with a blank inside: each reads back as it
+// was written and, replaced by 1 in turn, leaves the file the case expects.
+TEST(PerfilConValor, OtrosValores) {
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.que);
+        for (const char* valor : {"0", "1000000", "C:\\Datos\\Curso actual"}) {
+            SCOPED_TRACE(valor);
+            const std::string con =
+                PerfilConValor(c.antes, "Transformadores", "Transformado", valor);
+            EXPECT_EQ(ValorEnPerfil(con, "Transformadores", "Transformado"), valor);
+            EXPECT_EQ(PerfilConValor(con, "Transformadores", "Transformado", "1"), c.despues);
+        }
+    }
+}
+
+// A file built up from nothing, one write after another: every key goes to its
+// own section and the keys already there stay where they are.
+TEST(PerfilConValor, VariasClavesEnVariasSecciones) {
+    struct Paso {
+        const char *seccion, *clave, *valor;
+        std::string despues;
+    };
+    const Paso pasos[] = {
+        {"General", "Idioma", "es", "[General]\r\nIdioma=es\r\n"},
+        {"Transformadores", "Transformado", "0",
+         "[General]\r\nIdioma=es\r\n[Transformadores]\r\nTransformado=0\r\n"},
+        {"General", "Curso", "2",
+         "[General]\r\nIdioma=es\r\nCurso=2\r\n[Transformadores]\r\nTransformado=0\r\n"},
+        // The file keeps its own spelling of the names.
+        {"general", "IDIOMA", "ca",
+         "[General]\r\nIdioma=ca\r\nCurso=2\r\n[Transformadores]\r\nTransformado=0\r\n"},
+        {"Transformadores", "Otro", "x",
+         "[General]\r\nIdioma=ca\r\nCurso=2\r\n[Transformadores]\r\nTransformado=0\r\nOtro=x\r\n"},
+    };
+    std::string contenido;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(std::string(p.seccion) + "/" + p.clave);
+        contenido = PerfilConValor(contenido, p.seccion, p.clave, p.valor);
+        EXPECT_EQ(contenido, p.despues);
+        EXPECT_EQ(ValorEnPerfil(contenido, p.seccion, p.clave), p.valor);
+    }
+}
+
+// Reads where another section or a similar name could be taken for the one
+// asked for.
+struct CasoLectura {
+    const char* que;
+    const char *contenido, *seccion, *clave;
+    std::optional<std::string> valor;
+};
+const CasoLectura kLecturas[] = {
+    {"same key in two sections, the first", "[A]\r\nX=1\r\n[B]\r\nX=2\r\n", "A", "X", "1"},
+    {"same key in two sections, the second", "[A]\r\nX=1\r\n[B]\r\nX=2\r\n", "B", "X", "2"},
+    {"key only in the section after", "[A]\r\nY=1\r\n[B]\r\nX=2\r\n", "A", "X", std::nullopt},
+    {"key before any section", "Idioma=es\r\n[General]\r\nCurso=2\r\n", "General", "Idioma",
+     std::nullopt},
+    {"key name that only begins the same", "[General]\r\nCursoAnterior=1\r\nCurso=2\r\n",
+     "General", "Curso", "2"},
+    {"section name that only begins the same",
+     "[GeneralAntiguo]\r\nCurso=1\r\n[General]\r\nCurso=2\r\n", "General", "Curso", "2"},
+    {"blanks around the value go, those inside stay",
+     "[General]\r\nTitulo =  Horario de tarde  \r\n", "General", "Titulo", "Horario de tarde"},
+    {"LF file", "[General]\nIdioma=es\nCurso=2\n", "General", "Idioma", "es"},
+};
+
+TEST(ValorEnPerfil, SoloLaClaveDeSuSeccion) {
+    for (const auto& l : kLecturas) {
+        SCOPED_TRACE(l.que);
+        EXPECT_EQ(ValorEnPerfil(l.contenido, l.seccion, l.clave), l.valor);
+    }
 }
 
 class ArchivoPerfil : public ::testing::Test {
@@ -97,6 +176,37 @@
     std::ofstream(ruta, std::ios::binary) << "[Transformadores]\r\nTransformado=1000000\r\n";
     EscribirPerfil(ruta, "Transformadores", "Transformado", "1");
     EXPECT_EQ(Leer(ruta), "[Transformadores]\r\nTransformado=1\r\n");
+}
+
+// The cases again, through files: our own writer leaves exactly the bytes
+// expected; the program's does too where it is ours, and on Windows, where it
+// is the system's, the value must read back.
+TEST_F(ArchivoPerfil, LosCasosEnDisco) {
+    const std::string propio = raiz_ + "/propio.ini", programa = raiz_ + "/programa.ini";
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.que);
+        for (const auto& ruta : {propio, programa})
+            std::ofstream(fs::u8path(ruta), std::ios::binary | std::ios::trunc) << c.antes;
+        EscribirPerfilPortable(propio, "Transformadores", "Transformado", "1");
+        EXPECT_EQ(Leer(fs::u8path(propio)), c.despues);
+        EscribirPerfil(programa, "Transformadores", "Transformado", "1");
+        const std::string escrito = Leer(fs::u8path(programa));
+        EXPECT_EQ(ValorEnPerfil(escrito, "Transformadores", "Transformado"), "1");
+        if (!kEsWindows) {
+            EXPECT_EQ(escrito, c.despues);
+        }
+    }
+}
+
+// Our own writer on every system: a missing file is created, and a shorter
+// value leaves no tail of the longer one.
+TEST_F(ArchivoPerfil, ElEscritorPropioCreaYAcorta) {
+    const std::string ruta = raiz_ + "/perfil.ini";
+    for (const std::string& valor : {std::string("0"), std::string("1000000"), std::string("1")}) {
+        SCOPED_TRACE(valor);
+        EscribirPerfilPortable(ruta, "Transformadores", "Transformado", valor);
+        EXPECT_EQ(Leer(fs::u8path(ruta)), "[Transformadores]\r\nTransformado=" + valor + "\r\n");
+    }
 }
 
 TEST_F(ArchivoPerfil, NoSePuedeEscribir) {
